Make `phaseIntegral` cheaper without changing what it returns. When the series is going to be refused, the function still evaluates all three polynomials of the current order before it decides, even where the correction to `W` alone already settles the matter. Callers then go on to another method, so that work is wasted. On success, the function takes the same square root twice and scales its results with separate `ldexp` calls, even when the exponent is moderate. Accepted and refused arguments must stay the same, and so must the values, including results beyond the double range.

In each pass of the series loop, `w`, `qm` and `om` are all computed first, and `size` is formed from the three of them. Only then does the code ask whether the term grows, or whether its present ratio can still bring the last term below `kTrusted`. For a refused argument, the `phaseQ` and `phaseO` evaluations of that last pass contribute nothing except to `size`. The present comment says that the highest orders cost the most, so this waste is largest when the refusal comes late. `coulomb_wave.cpp` tries this function as one branch among several methods, so a refusal is an ordinary outcome and its cost is added to that of the method that finally serves.

The useful fact is that `size` is `std::fabs(w)` plus a part that is not negative, so `std::fabs(w)` is a lower bound for it, also after rounding. The projection multiplies `size` repeatedly by `size / last`, and both factors grow with `size`. If the projection made from `std::fabs(w)` alone stays above `kTrusted`, the one made from the full `size` does too. I can therefore refuse right after `phaseW`, and I reach the same verdict as the full test.

One case needs care. If the full `size` exceeds `last`, the present code does not refuse on the spot. It breaks out and keeps the sum up to the previous term, which is good if `last` is already within `kTrusted`. The early test must not turn that into a refusal, so it applies only while `last > kTrusted`. With such a `last`, a growing term leads to refusal anyway, because a last term above `kTrusted` is refused. The same condition makes the test inactive at `m == 1`, where `last` is still 0.0.

Suppose that at `m = 2` the previous size is 1e-3 and `std::fabs(w)` is 2e-5. The ratio is 0.02, and four more multiplications, for `k` from 2 to 5, give 3.2e-12, far above 2e-14. The present lines evaluate `phaseQ` and `phaseO` of order 2 before they return false, and the new lines return false without them. If the full size were 2.5e-5, the present projection would be about 9.8e-12, so the verdict agrees.

Both tests need the same projection, so it moves into a small helper, `projectedSize`, which also computes the ratio once instead of dividing in every step. I do not replace the full test by the one on `w`, because `w` can be the smaller part of the term, and the later test must still catch those refusals. The price is one short projection more per order while `last` is untrusted, which is probably small beside a polynomial of high order.

On the success path, `std::sqrt(q)` appears in both `f` and `g`, so I take it once. The results are then scaled through `ldexp`. For `ek` from -1022 to 1022, both 2^ek and its reciprocal are normal doubles and therefore exact. One `ldexp(1.0, ek)` and one division then replace the separate calls. Each product is rounded once from the same exact value, so it matches `ldexp` even when the result is subnormal or overflows to infinity.

For `W` near 700, `k` is 1010, and the results become products with 2^-1010 and 2^1010. For `W` near 1000, `k` is 1443, a power that no double holds, so the `ldexp` lines stay for such exponents and still give 0 or infinity. I considered deriving `Fp` from the already scaled `F`, but that would round twice for subnormal values and could lose an `Fp` that is still representable. One side effect differs: `ldexp` may set `errno` on a range error, while a plain product does not. I accept that, since the results are reported through the pointers.

A test should compare return values and all four outputs for exact equality with the present function over a grid of `l`, `x` and `eta`. The grid should include arguments close to the turning point and near the origin at small `l`, where refusals occur. It should also contain values of `W` on both sides of about 708.7, where `k` passes 1022, and cases where `F` is subnormal or `G` overflows. I assume that `phaseW`, `phaseQ` and `phaseO` are pure functions, which still has to be checked in the generated include.

@@ -27,6 +27,19 @@
 constexpr int kOrders = 6;            // pairs of terms in phase_integral_terms.inc
 constexpr double kNegligible = 1e-15; // a term this small (relative) ends the series
 constexpr double kTrusted = 2e-14;    // a last term above this is refused
+constexpr int kExactPower = 1022;     // 2^k and 2^-k are both normal doubles up to this k
+
+// The size that the terms of the series can still reach by the last order if they keep to the
+// ratio of the present one (order m) to the last. A larger size never brings a result above
+// kTrusted below it.
+double projectedSize(double size, double last, int m)
+{
+    const double ratio = size / last;
+    double reach = size;
+    for (int k = m; k < kOrders && reach > kTrusted; ++k)
+        reach *= ratio;
+    return reach;
+}
 
 } // namespace
 
@@ -69,21 +82,20 @@
     for (int m = 1; m <= kOrders; ++m) {
         um *= u;
         const double w = -r * s * P * phaseW(m, t, e, e2) * um;
+        // |w| is a lower bound of the size below: where it alone settles the refusal, the other
+        // two polynomials are not needed (the terms of the highest orders cost the most). Once
+        // the last term is trusted, a growing one only ends the series.
+        if (last > kTrusted && projectedSize(std::fabs(w), last, m) > kTrusted)
+            return false;
         const double qm = s * phaseQ(m, t, e, e2) * um;
         const double om = phaseO(m, t, e, e2) * um / (r * P);
         const double size = std::fabs(w) + (std::fabs(qm) + std::fabs(om)) / q0;
         if (m > 1 && size > last)
             break;
         // The ratio of successive terms of an asymptotic series grows: where even the present
-        // ratio would not bring the last term below the bound, refuse now (the terms of the
-        // highest orders cost the most).
-        if (m > 1) {
-            double reach = size;
-            for (int k = m; k < kOrders && reach > kTrusted; ++k)
-                reach *= size / last;
-            if (reach > kTrusted)
-                return false;
-        }
+        // ratio would not bring the last term below the bound, refuse now.
+        if (m > 1 && projectedSize(size, last, m) > kTrusted)
+            return false;
         dW += w;
         q += qm;
         o += om;
@@ -104,9 +116,20 @@
     constexpr LD kLn2 = 0.693147180559945309417232121458176568L;
     const long k = std::lrint(W / kLn2);
     const double ew = std::exp(static_cast<double>(W - k * kLn2));
-    const double f = 0.5 / (std::sqrt(q) * ew);
-    const double g = ew / std::sqrt(q);
+    const double rq = std::sqrt(q);
+    const double f = 0.5 / (rq * ew);
+    const double g = ew / rq;
     const int ek = static_cast<int>(k);
+    // Where both powers of two are exact, a product with one rounds as ldexp does.
+    if (ek >= -kExactPower && ek <= kExactPower) {
+        const double up = std::ldexp(1.0, ek);
+        const double down = 1.0 / up;
+        *F = f * down;
+        *Fp = f * (q + o) * down;
+        *G = g * up;
+        *Gp = g * (o - q) * up;
+        return true;
+    }
     *F = std::ldexp(f, -ek);
     *Fp = std::ldexp(f * (q + o), -ek);
     *G = std::ldexp(g, ek);
